When the upload scenario for detector, injector and in-port frames cannot find an expected frame, the failure gives only the device, number and parameter of that frame's first entry. It does not say whether one value differs, the frame came too early, or nothing like it came at all, so the reader has to rerun the unit with extra output.

Make the failure explain itself: show the first differing entry next to the expected one for the closest later frame, or say that the frame came earlier, or that no later frame begins like it. What passes today must still pass. Cover the explanations with a quick test.

The scenario walks the expected frames in upload order. For each one it moves `at` forward until `SameFrame` accepts a received frame or `at` reaches `uploadEnd`, and then `ASSERT_LT` fails if nothing was accepted. The message streams `frame.front().device`, `frame.front().number` and `frame.front().param`. That identifies the expected frame by its opening entry, but says nothing about why no received frame was equal to it.

The cause lies in two places. For two frames of equal size, `SameFrame` knows exactly which entry made them differ, but it reduces that to `false`. The loop also advances `at` itself, so by the time the assertion fails, `at` equals `uploadEnd` and the position where this search began is lost. Without that start position, a frame that came too early cannot be told apart from one that never came.

Take an upload of two frames. Frame 0 holds `D 1 A` with "1" and `D 1 B` with "2". Frame 1 holds `D 2 A` with "1" and `D 2 B` with "3". Suppose the expected second frame has "2" in its last entry, and the search for it starts at 1. Today the failure reads "missing in the upload: D 2 A", which names an entry that arrived correctly. With the explanation it goes on to say that the closest is frame 1, where position 1 holds `D 2 B i "3"` instead of `D 2 B i "2"`. That is the actual fault.

I split the comparison so that the position of the first difference is available. `SharedEntries` compares device, number, param, type and values, as `SameFrame` does now, and answers how many leading entries agree. `SameFrame` then requires equal sizes and a shared count equal to that size. This accepts exactly the pairs that it accepts today: two frames of different length are still unequal, even when one is a prefix of the other. Keeping one comparison also means that the explanation cannot disagree with the match about what counts as a difference.

To choose the closest frame I count leading entries that agree, not agreeing entries anywhere in the frame. The frames are ordered tables, so a shared beginning is a good sign that two frames describe the same element, and the first entry after it is where a reader wants to look. Counting matches at any position could favour an unrelated frame that happens to repeat common values. On a tie the earliest candidate wins, because the comparison is strictly greater, which keeps the message deterministic.

Only frames from the start of the search onwards are candidates for the closest one. The frames before that point have been matched or passed over already, and offering one of them as the near miss would often point at another element. They are still worth one question, namely whether the wanted frame is among them unchanged. If it is, the message says that the same frame came earlier and gives its index. That wording also stays true when two expected frames are identical and only one arrived, a case in which claiming a wrong order would be too strong.

Two boundary cases need care. If the closest frame is a strict prefix of the wanted one, or the other way round, the differing position is past the end of one of them, so `EntryText` answers "no entry" instead of indexing out of range. If no later frame shares even its first entry, there is nothing useful to compare, and the message says so. The loop already asserts that the wanted frame is not empty, so a shared count of 0 really means that the first entries differ.

Values go through `::testing::PrintToString`, which quotes and escapes them. An empty value or a trailing space would otherwise be invisible, and a parsed "b" entry holds raw bytes as its value. I print the values one at a time because the printer shortens long containers, and an entry can carry up to 120 values. A difference near the end of such an entry must still show.

The explanation is built only when the assertion fails, since the streamed part of `ASSERT_LT` is not evaluated on success. A passing run therefore pays only for storing `from`. The order of the search, its bounds and the set of frames it demands stay as they are, so the scenario becomes no looser and no stricter.

The explaining code runs only on a failure, so the scenario itself would never exercise it. I therefore make `WhyMissing` a plain function over a list of frames, and pin it with a test that needs no simulated unit. With the two frames above, a search from 1 must report the "3" against the "2" for the changed frame, and must report frame 0 for the first frame. A search from 2, where no frames remain, must say that no later frame begins with the wanted entry.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,17 +39,54 @@
     return frame;
 }
 
-bool SameFrame(const Frame& a, const Frame& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
+// How many entries two frames share from their start, up to the first one that differs.
+size_t SharedEntries(const Frame& a, const Frame& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shorter; ++i) {
         if (a[i].device != b[i].device || a[i].number != b[i].number || a[i].param != b[i].param ||
             a[i].type != b[i].type || a[i].values != b[i].values) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return shorter;
+}
+
+bool SameFrame(const Frame& a, const Frame& b) {
+    return a.size() == b.size() && SharedEntries(a, b) == a.size();
+}
+
+// The entry at a position of a frame as a failure shows it, its values quoted.
+std::string EntryText(const Frame& frame, size_t position) {
+    if (position >= frame.size()) {
+        return "no entry";
+    }
+    const pcclient::Entry& entry = frame[position];
+    std::string text = entry.device + " " + std::to_string(entry.number) + " " + entry.param + " " + entry.type;
+    for (const std::string& value : entry.values) {
+        text += " " + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+// Why `wanted` is not among the frames from `from` up to `end`: it came before them, or the first difference
+// of the one that shares the most leading entries with it. Frames and positions count from 0.
+std::string WhyMissing(const std::vector<Frame>& frames, const Frame& wanted, size_t from, size_t end) {
+    size_t closest = end;
+    size_t shared = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (i < from && SameFrame(frames[i], wanted)) {
+            return "the same frame came earlier, as frame " + std::to_string(i);
+        }
+        if (i >= from && SharedEntries(frames[i], wanted) > shared) {
+            closest = i;
+            shared = SharedEntries(frames[i], wanted);
+        }
+    }
+    if (shared == 0) {
+        return "no later frame begins with its first entry";
+    }
+    return "closest is frame " + std::to_string(closest) + ", where position " + std::to_string(shared) + " holds " +
+           EntryText(frames[closest], shared) + " instead of " + EntryText(wanted, shared);
 }
 
 class ElementFramesIIScenarioTest : public ::testing::Test {
@@ -150,11 +188,13 @@
     size_t at = 0;
     for (const Frame& frame : expected) {
         ASSERT_FALSE(frame.empty());
+        const size_t from = at;
         while (at < uploadEnd && !SameFrame(frames[at], frame)) {
             ++at;
         }
         ASSERT_LT(at, uploadEnd) << "missing in the upload: " << frame.front().device << " " << frame.front().number
-                                 << " " << frame.front().param;
+                                 << " " << frame.front().param << "; "
+                                 << WhyMissing(frames, frame, from, uploadEnd);
         ++at;
     }
 
@@ -163,4 +203,18 @@
     EXPECT_EQ(pc->Decoder().BadFrames(), 0);
 }
 
+// The scenario explains a missing frame only when it fails, so the explanations are checked here, without a unit.
+TEST(ElementFramesIIReportTest, AMissingFrameIsExplainedFromTheFramesThatCame) {
+    const Frame first{{"D", 1, "A", 'i', {"1"}}, {"D", 1, "B", 'i', {"2"}}};
+    const Frame second{{"D", 2, "A", 'i', {"1"}}, {"D", 2, "B", 'i', {"2"}}};
+    Frame changed = second;
+    changed[1].values[0] = "3";
+    const std::vector<Frame> upload{first, changed};
+
+    EXPECT_EQ(WhyMissing(upload, second, 1, 2),
+              "closest is frame 1, where position 1 holds D 2 B i \"3\" instead of D 2 B i \"2\"");
+    EXPECT_EQ(WhyMissing(upload, first, 1, 2), "the same frame came earlier, as frame 0");
+    EXPECT_EQ(WhyMissing(upload, second, 2, 2), "no later frame begins with its first entry");
+}
+
 }  // namespace element_frames_ii_scenario
